IPv6 reassembly counts received fragments and reassembled datagrams only process-wide, so the RFC 4293 per-interface statistics do not show where that traffic arrives. Count both on the receiving interface as well, including datagrams that arrive whole in a single fragment, and leave the process-wide totals unchanged.

`ipv6_fragment_input` adds to `ip6stat.fragments` for an accepted fragment header, and to `ip6stat.reassembled` when a single fragment already carries the whole datagram. Both are process-wide. `ipv6_interface_statistics` already has `reassembly_required` and `reassembled`, but the counting here never touches them. With several interfaces, the totals cannot say which one receives fragments. Before merging, I still have to check that no other code adds to these two fields, because they would then be counted twice.

I read `receiving_interface` from the packet header once, right where the fragment is counted, and keep the pointer in a local. By the end of the function the packet may be queued, freed or joined into another one, so reading it from the buffer there would be wrong. A completed datagram is therefore credited to the interface of the fragment that completes it. Crediting the first fragment's interface is the alternative, but that packet may have waited in a queue for a while, whereas the completing fragment has only just arrived. A small helper takes a pointer to the counter member, so the null checks stay in one place.

The helper has two cases to tolerate: a packet without a receiving interface, and an interface for which `ipv6_data_of` returns null because it has no IPv6 data yet. Both are skipped. At the end of the function, a result other than `ipv6_nh::done` means that a datagram continues with its next header. A next header fits in one byte and `done` is 257, so the two cannot be confused. The counters are relaxed atomics, so they need no lock, and I count after the table lock is released.

Take a datagram that arrives in three fragments on one interface. Today this code leaves that interface's two counters at 0; afterwards `reassembly_required` is 3 and `reassembled` is 1. A datagram in a single fragment, with offset 0 and no more-fragments bit, moves each from 0 to 1. A test should pin down both cases, and also that a lone first fragment raises only `reassembly_required`.

@@ -57,6 +57,14 @@
 
 ip6q* ip6q_of(reassembly_queue* q) { return static_cast<ip6q*>(q); }
 
+// Adds one to a counter of the interface (RFC 4293), beside the
+// process-wide one in ip6stat. Nothing without an interface or before it
+// has IPv6 data.
+void count_on(net_interface* interface, ipv6_counter ipv6_interface_statistics::*counter) {
+    if (!interface) return;
+    if (ipv6_interface_data* data = ipv6_data_of(interface)) count6(data->statistics.*counter);
+}
+
 void free_record(fragment_record* f) {
     mbuf_free_chain(f->packet);
     zone_free(&fragment_zone, f);
@@ -406,6 +414,9 @@
         return ipv6_nh::done;
     }
     count6(ip6stat.fragments);
+    // Kept aside: the packet may be queued, joined or freed further down.
+    net_interface* interface = mbuf_packet_header(m).receiving_interface;
+    count_on(interface, &ipv6_interface_statistics::reassembly_required);
     if (fh->offset_bytes() == 0 && !fh->more()) {
         // A whole datagram in one fragment: no queue (RFC 8200 4.5).
         uint8_t next = fh->next_header;
@@ -416,6 +427,7 @@
         }
         reinterpret_cast<ipv6_header*>((*mp)->data)->set_payload(payload);
         count6(ip6stat.reassembled);
+        count_on(interface, &ipv6_interface_statistics::reassembled);
         return next;
     }
     *mp = nullptr;
@@ -453,6 +465,9 @@
             }
         }
     }
+    // A next header to go on with: this fragment completed its datagram,
+    // which counts for the interface the fragment came in by.
+    if (result != ipv6_nh::done) count_on(interface, &ipv6_interface_statistics::reassembled);
     errors.send();
     return result;
 }
